Creating a directory recursively fails with NotFound when the path ends in "." and the directory before it does not exist yet, as in `out/logs/.`, and may leave a parent directory behind. Such a path should create `out/logs`, as `mkdir -p` does. As a consequence, if a regular file is in the way at `out/logs`, `out/logs/.` should report AlreadyExists, just as `out/logs` does.

With `recursive_` set, `DirBuilder::create` climbs from `p` with `parent()` until `mkdir` succeeds or finds a directory, and counts the levels that failed with NotFound. It then rebuilds that many levels, again starting from `p`. This relies on each `parent()` step removing exactly one directory that `mkdir` can make. A trailing "." breaks that assumption, because the path parser treats "." after the start of a path as no component at all. The parent of `out/logs/.` is therefore `out`, and `out/logs` is never a level of its own.

Take `out/logs/.` with nothing on disk. At present `mkdir` on `out/logs/.` gives NotFound, so `missing` becomes 1, and the next level is `out`, which is made and ends the climb. `levels` then holds just `out/logs/.`, and the kernel refuses that name again because `out/logs` is still absent. The caller gets NotFound, and `out` is left behind. The shorter `new/.` fails as well: its parent is the empty path, so the climb stops at once with `new/.` as the sole level.

I take the starting path from `p.components().as_path()`, which the parser documents as what is left without the separators and "." it would skip. For `out/logs/.` that should be `out/logs`. The climb then collects `out/logs`, makes `out`, and the descent has `out/logs` to make. Trimming bytes by hand in `create` would duplicate the parser's rules, and `trim_trailing_sep()` removes just a slash, not the dot. I leave the non-recursive branch alone, since it passes `p` straight to `mkdir`, and a single system call should keep the kernel's own answer.

The second walk also starts from `p`, so it would need the same trimmed start and has to agree with the count from the first. Instead I push each missing level into `levels` during the climb, in the same deepest-first order that the descent expects. That removes the count and the second walk, and an empty `levels` simply means the descent has nothing to do before the function returns. The early return for the root and the empty path stays in front, so a path with no parent still counts as done. A plain "." should remain ".", because a leading dot is a component, and it then passes as an existing directory.

One error changes. If `out/logs` is a regular file, `mkdir` on `out/logs/.` fails today because a non-directory is used as a directory, whereas the trimmed path gives AlreadyExists, which the helper keeps for a regular file. That matches what `out/logs` already reports. Tests should cover `out/logs/.` and `new/.` from an empty directory, a repeat call once the directories exist, the regular-file case, and a plain `a/b/c` to pin down the order of the collected levels.

@@ -648,6 +648,10 @@
     if (!recursive_) return mkdir(p);
     // The root and an empty path have no level to make and count as done.
     if (p.is_empty() || p.parent().is_none()) return Ok();
+    // A trailing "." is no component: parent() of a/b/. is a, which passes over the level a/b, and
+    // mkdir on a/b/. itself fails as long as a/b is missing. The climb therefore starts from the
+    // path without such an ending, a/b in this case.
+    const Path target = p.components().as_path();
     // r must hold an error when this is called. AlreadyExists is forgiven if a directory, or a
     // link to one, is there; a regular file in the way keeps the error.
     auto exists_as_dir = [](const io::Result<void>& r, const Path& q) {
@@ -655,31 +659,22 @@
         auto m = stat(q);
         return m.is_ok() && m.value().file_type().is_dir();
     };
-    // Up from the path itself until a level is made or exists as a
-    // directory, counting the levels that are missing.
-    usize missing = 0;
-    for (Path level = p;;) {
-        // For a/b/c with nothing there, a/b/c and a/b fail with NotFound, so missing is 2, and a
+    // Up from the target until a level is made or exists as a directory,
+    // collecting the levels that are missing.
+    Vec<Path> levels = Vec<Path>::new_();
+    for (Path level = target;;) {
+        // For a/b/c with nothing there, a/b/c and a/b fail with NotFound and are collected, and a
         // is made, which ends the climb. The descent then makes a/b and a/b/c.
         auto r = mkdir(level);
         if (r.is_ok()) break;
         if (exists_as_dir(r, level)) break;
         if (r.error().kind() != io::ErrorKind::NotFound) return r;
-        ++missing;
+        levels.push(level);
         auto parent = level.parent();
         // The climb ends at a parent that cannot be made: none, the empty path left of a relative
         // name, or the root.
         if (parent.is_none() || parent->is_empty() || parent->parent().is_none()) break;
         level = *parent;
-    }
-    if (missing == 0) return Ok();
-    Vec<Path> levels = Vec<Path>::with_capacity(missing);
-    Path q = p;
-    for (usize i = 0; i < missing; ++i) {
-        levels.push(q);
-        auto parent = q.parent();
-        if (parent.is_none()) break;
-        q = *parent;
     }
     // levels holds the deepest path first, so it is walked backwards, parents before children. A
     // level that another process has made in the meantime is accepted if it is a directory.
